When `Recarregar` fails halfway, the lookup combo is left damaged. If `Listar` or a field of the source throws, the exception reaches a combo whose list is already empty, although it still holds its key. If `Comparar` throws, `valueChanged` also stays silent until a later reload succeeds. If returning the source to its record fails, its controls stay disabled.

A reload whose reading or sorting fails should leave the combo's rows, selection, value, editing mode and notifications as they were, enable the source's controls again and still pass the exception on. Successful reloads must give the same result as today.

`Recarregar` does two different jobs in one pass. It asks the source for rows, which runs code supplied from outside, and it rebuilds the combo, which is Qt work on the combo's own objects. At present the rebuilding starts first: the editing mode is switched, `m_carregando` is set and `m_model->clear()` runs, all before the first record is read. Any exception after that point finds the old list gone and no new one in its place.

Several things can throw during the reading. `Listar` is a callback, `DisplayText` may go through a field's `OnGetText` handler, and moving the cursor with `First` and `Next` can run the source's scroll events. The present `catch` expects such failures, because it goes back to the bookmark, enables the controls and resets `m_carregando`. It repairs the source and the flag, but the cleared model cannot be brought back from there.

Take a combo listing keys 1, 2 and 3 with key 2 chosen, so the current index is 1. `Recarregar` is called and `Listar` throws on the second record. With the present lines, the caller gets the exception and a combo with a count of 0 and a current index of -1, while its stored key is still 2. With the new lines, the same exception arrives, the count is still 3, the index is still 1 and the key is still 2.

The sort has a worse version of the same fault. It runs after the `try` block, so an exception from `Comparar` escapes with `m_carregando` still true. The existing comment in the `catch` says what that means: left set, the flag silences `valueChanged`. After such a failure, a `setValue(3)` on the combo that held 2 stores the key but emits nothing, and this lasts until another reload gets through. With the new lines, the flag is false again when the exception leaves, so that same call emits the signal.

The remedy is mostly a matter of order. I read and sort the rows into a local vector first, and touch the editing mode and the model only once that vector is complete. A failure then destroys a local variable and nothing else. Even a `std::stable_sort` interrupted in the middle, which may leave its range in any order, only spoils rows that nobody has seen yet.

The alternative that the present code suggests is to extend the `catch`: keep the old items aside, cover the sort as well, and put everything back on failure. That would mean restoring rows, headers, the current index, the editing mode and the completer, each with its own signals. Not touching them until the risky work is over is shorter and leaves no restoring step that could fail in turn.

The switch of editing mode has to move behind the reading too. If `EditableList` has just become true and the reading fails, the present code leaves a combo that already has a line edit but an empty list behind it. Calling `LerLinhas` and `OrdenarLinhas` directly after `manter` is taken, ahead of the `setEditable` block, keeps the old mode together with the old list. The next successful reload then makes the switch.

I put the reading and the sorting in free functions in the anonymous namespace, taking a `const TLookupComboBoxProperties&`. They need nothing from the combo except its properties, and this signature makes it plain that they cannot change the widget. It also leaves the class declaration alone. The local `Linha` struct becomes `TLinhaLookup`, because both functions and the filling loop now share it.

Looking after the source's cursor becomes a small template, `PercorrerFonte`. I considered a guard object whose destructor goes back to the bookmark and enables the controls, but `GotoBookmark` can probably run scroll handlers, and an exception leaving a destructor would end the program. Nested `try` blocks match the style already used here and let the exception travel normally.

That nesting also closes a smaller hole. Today, if `GotoBookmark` itself throws, on the normal path or inside the `catch`, `EnableControls` is never reached and the views of the source stop being notified. In the new function the outer `catch` covers the return to the record as well, so the disable count is balanced whichever step fails. The order on success stays the same: first back to the record, then the controls.

`m_carregando` is still set during the reading, since a scroll handler might assign a value to this very combo and `valueChanged` should stay quiet then, as it does now. I reset it in a plain `catch` and do not use a scoped rollback. A rollback would restore the previous value, which differs from today's unconditional false if one reload ever ran inside another, and I have no reason to alter that.

The details of a successful load have to come through unchanged. An inactive or missing source still gives no rows, a missing key field still gives a null key, and a missing list field still gives an empty text. A `SortColumn` of -1 still keeps the source's order, while column 0 is still accepted without list fields so that `Comparar` receives the keys. `textos.value(col)` returns an empty string outside the list, just as the present conditional does. Descending order still reverses the comparison, so equal rows keep the source's order.

There are two side effects to accept. The old items now live until the new rows have been read, so memory briefly holds both lists, which is minor for a drop-down. Also, a `Listar` or `Comparar` that inspected the combo's own list during the load would now find the old rows where it finds none today. The forms that call `Recarregar` probably filter by the source's fields only, but that is worth checking. The comment on the display-empty row also needs a word, because a failed reload now keeps that row with the rest of the list.

A test should load three rows, choose the second, make `Listar` throw on a later record and check that the exception arrives, that the count, index and `Value()` are unchanged, that the source is on its former record and that `ControlsDisabled()` is false. A second case should throw from `Comparar` and then check that `setValue` with another key emits `valueChanged` once. A third should set `EditableList` before a failing reload and expect `isEditable()` to stay false. After each failure, a reload without the fault should fill the list normally.

@@ -1,6 +1,7 @@
 /*
  * Offers the rows of a data set as a drop-down list and holds the key of the chosen one.
- * Recarregar copies the source into the model, sorts it and sets up the view and the completion.
+ * Recarregar reads the source's rows and sorts them first; only then does it replace the model's
+ * rows and set up the view and the completion, so a failed reading leaves the combo as it was.
  * The key in m_value is what counts: the selected row is looked up from it by MostrarValor. Every
  * change of value passes through atribuir, which writes to the bound field only when the user made
  * the choice, while LerCampo brings the field's value in.
@@ -23,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -153,6 +155,89 @@
     QString m_busca;
     QElapsedTimer m_tempo;
 };
+
+// A record of the source as the list shows it: its key and the display text of each list field.
+struct TLinhaLookup
+{
+    QVariant key;
+    QStringList textos;
+};
+
+// Runs percorrer, which moves the source's own current record, and then returns the source to the
+// record where it stood. The controls are enabled again only after that return, and also when any
+// step fails, the return itself included.
+template <class F> void PercorrerFonte(TDataSet& fonte, F&& percorrer)
+{
+    fonte.DisableControls();
+    try {
+        const auto marca = fonte.GetBookmark();
+        const auto voltar = [&] {
+            // An empty source has no record to go back to.
+            if (fonte.BookmarkValid(marca))
+                fonte.GotoBookmark(marca);
+        };
+        try {
+            percorrer();
+        } catch (...) {
+            voltar();
+            throw;
+        }
+        voltar();
+    } catch (...) {
+        fonte.EnableControls();
+        throw;
+    }
+    fonte.EnableControls();
+}
+
+// The rows to list, in the source's order; none while there is no open source. A field missing
+// from the source gives a null key or an empty text.
+std::vector<TLinhaLookup> LerLinhas(const TLookupComboBoxProperties& props)
+{
+    std::vector<TLinhaLookup> linhas;
+    TDataSet* fonte = props.ListSource;
+    if (!fonte || !fonte->Active())
+        return linhas;
+    const TField* chave = props.KeyFieldName.isEmpty() ? nullptr : fonte->FindField(props.KeyFieldName);
+    std::vector<const TField*> lista;
+    for (const QString& nome : props.ListFieldNames)
+        lista.push_back(fonte->FindField(nome));
+    PercorrerFonte(*fonte, [&] {
+        linhas.reserve(size_t(fonte->RecordCount()));
+        for (fonte->First(); !fonte->Eof(); fonte->Next()) {
+            // Listar takes no argument: it is asked while the source stands on the record in
+            // question.
+            if (props.Listar && !props.Listar())
+                continue;
+            TLinhaLookup l;
+            l.key = chave ? chave->Value() : QVariant();
+            for (const TField* f : lista)
+                l.textos << (f ? f->DisplayText() : QString());
+            linhas.push_back(std::move(l));
+        }
+    });
+    return linhas;
+}
+
+// A column out of range, such as -1, keeps the source's order. Column 0 passes even without list
+// fields; the texts then compare as empty, but Comparar still receives the keys.
+void OrdenarLinhas(std::vector<TLinhaLookup>& linhas, const TLookupComboBoxProperties& props)
+{
+    const int col = props.SortColumn;
+    if (col < 0 || col >= std::max<qsizetype>(1, props.ListFieldNames.size()))
+        return;
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool asc = props.SortAscending;
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const TLinhaLookup& a, const TLinhaLookup& b) {
+        const QString ta = a.textos.value(col);
+        const QString tb = b.textos.value(col);
+        const int c = props.Comparar ? props.Comparar(a.key, ta, b.key, tb) : collator.compare(ta, tb);
+        // Descending turns the comparison round and not the sorted list, so equal rows keep the
+        // source's order both ways.
+        return asc ? c < 0 : c > 0;
+    });
+}
 }
 
 TLookupComboBox::TLookupComboBox(QWidget* parent) : QComboBox(parent), m_model(new TModeloListaLookup(this))
@@ -177,10 +262,24 @@
 
 // Call it again after the properties or the source's records change. The present key is kept if
 // its row is still in the new list; otherwise the combo ends with no value, and the bound field is
-// not written.
+// not written. When reading or sorting the source throws, the exception goes on to the caller and
+// the combo keeps its rows, its selection, its value and its editing mode.
 void TLookupComboBox::Recarregar()
 {
     const QVariant manter = m_value;
+    // While this is set, atribuir changes the value without emitting valueChanged.
+    m_carregando = true;
+    // Everything that runs code from outside (Listar, Comparar, the source's events) comes before
+    // the first change to the combo.
+    std::vector<TLinhaLookup> linhas;
+    try {
+        linhas = LerLinhas(m_props);
+        OrdenarLinhas(linhas, m_props);
+    } catch (...) {
+        // Left set, it would silence valueChanged after the failure.
+        m_carregando = false;
+        throw;
+    }
     // setEditable creates a new line edit, so the handler is connected only when the mode changes;
     // connecting at each reload would run it several times for one Enter.
     if (isEditable() != m_props.EditableList) {
@@ -204,10 +303,9 @@
                     }
             });
     }
-    // While this is set, atribuir changes the value without emitting valueChanged.
-    m_carregando = true;
+    // The new rows are complete, so the old ones can go.
     m_model->clear();
-    TDataSet* ds = m_props.ListSource;
+    const TDataSet* ds = m_props.ListSource;
     const QStringList campos = m_props.ListFieldNames;
     // At least one column even without list fields, since the key is kept on the item in column 0.
     m_model->setColumnCount(std::max<qsizetype>(1, campos.size()));
@@ -218,65 +316,11 @@
     }
     m_model->setHorizontalHeaderLabels(titulos);
 
-    struct Linha { QVariant key; QStringList textos; };
-    std::vector<Linha> linhas;
-    if (ds && ds->Active()) {
-        TField* chave = m_props.KeyFieldName.isEmpty() ? nullptr : ds->FindField(m_props.KeyFieldName);
-        std::vector<TField*> lista;
-        for (const QString& nome : campos)
-            lista.push_back(ds->FindField(nome));
-        // The walk below moves the source's own current record. The bookmark remembers where it
-        // stood, and the controls are enabled again only after the return to it, on the failing
-        // path as well.
-        ds->DisableControls();
-        const auto marca = ds->GetBookmark();
-        try {
-            linhas.reserve(size_t(ds->RecordCount()));
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                // Listar takes no argument: it is asked while the source stands on the record in
-                // question.
-                if (m_props.Listar && !m_props.Listar())
-                    continue;
-                Linha l;
-                l.key = chave ? chave->Value() : QVariant();
-                for (TField* f : lista)
-                    l.textos << (f ? f->DisplayText() : QString());
-                linhas.push_back(std::move(l));
-            }
-        } catch (...) {
-            if (ds->BookmarkValid(marca))
-                ds->GotoBookmark(marca);
-            ds->EnableControls();
-            // Left set, it would silence valueChanged for good.
-            m_carregando = false;
-            throw;
-        }
-        // An empty source has no record to go back to.
-        if (ds->BookmarkValid(marca))
-            ds->GotoBookmark(marca);
-        ds->EnableControls();
-    }
-    // A column out of range, such as -1, keeps the source's order. Column 0 passes even without
-    // list fields; the texts then compare as empty, but Comparar still receives the keys.
-    if (m_props.SortColumn >= 0 && m_props.SortColumn < std::max<qsizetype>(1, campos.size())) {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const int col = m_props.SortColumn;
-        const bool asc = m_props.SortAscending;
-        std::stable_sort(linhas.begin(), linhas.end(), [&](const Linha& a, const Linha& b) {
-            const QString& ta = col < a.textos.size() ? a.textos[col] : QString();
-            const QString& tb = col < b.textos.size() ? b.textos[col] : QString();
-            const int c = m_props.Comparar ? m_props.Comparar(a.key, ta, b.key, tb) : collator.compare(ta, tb);
-            // Descending turns the comparison round and not the sorted list, so equal rows keep
-            // the source's order both ways.
-            return asc ? c < 0 : c > 0;
-        });
-    }
     // What the editable list's completion matches, kept with the row.
     const bool busca = isEditable() && m_props.CaseInsensitiveSearch;
     // The cast holds because the constructor creates m_model as this type.
     static_cast<TModeloListaLookup*>(m_model)->PreencherDeUmaVez([&] {
-        for (const Linha& l : linhas) {
+        for (const TLinhaLookup& l : linhas) {
             QList<QStandardItem*> itens;
             for (qsizetype i = 0; i < std::max<qsizetype>(1, l.textos.size()); ++i) {
                 auto* item = new QStandardItem(i < l.textos.size() ? l.textos[i] : QString());
@@ -437,8 +481,9 @@
     setPlaceholderText(text);
 }
 
-// Recarregar empties the model, so the empty row is added when the list next opens. It is known by
-// its missing HasKeyRole, which keeps repeated openings from adding another.
+// A successful Recarregar drops the empty row with the old list, so it is added when the list next
+// opens; a failed one keeps it with the other rows. It is known by its missing HasKeyRole, which
+// keeps repeated openings from adding another.
 void TDisplayEmptyLookupComboBox::PrepararLista()
 {
     if (m_displayEmpty.isEmpty())
